A snapshot that was only partly written can still reach readers in some unusual cases. The journal cuts a month file name that is too long for its record, so repair takes the file for missing. It calls an entry finished when the month file's size cannot be read. A reader whose journal samples keep changing is handed the whole file. The journal also accepts byte ranges that are negative or overflow. Refuse names and ranges that cannot be recorded, keep unresolved entries unfinished, bound that reader, and tolerate short or interrupted file operations, so that snapshots stay whole or absent.

The journal exists so that a snapshot is either whole or absent for every reader. It holds one record that names the month file and the snapshot's `Start` and `End`. The normal path does its job: with `Start` 1840 and `End` 2024, a file that stopped at 1900 bytes is cut back to 1840. The weak spots are in inputs and system call results that the code accepts without checking what they mean for that promise.

The clearest one is the name. `Encode` copies at most `kNameSize` bytes, which is 36, and its own comment says that longer names are cut. `Begin` still reports success for such a name. Suppose the month file's name has 40 characters and the writer dies at 1900 bytes. `Repair` then opens a 36-character name that does not exist, gets `ENOENT`, falls through to `End()` and calls the entry finished. The file keeps its torn bytes from 1840 to 1900, and the journal no longer stops anyone from reading them.

I can fix this in `Begin` or in `Repair`. `Repair` cannot tell a cut name from the name of a file that has really gone, because the record keeps no trace of the cut. Widening the name field would change the stored layout, which existing journals rest on. So `Begin` has to refuse the name before anything is written. It already returns false when the journal cannot be written, and a name the record cannot hold is another form of that failure.

`Decode` already has rules for names: not empty, no slash, and neither `.` nor `..`. `Begin` applies none of them, so it can write a record that `Decode` rejects straight away, which protects nothing. I put those rules and the length limit into one helper, `UsableName`, and use it on both sides. A name of exactly 36 bytes stays acceptable, because it fits uncut and `Decode` reads it without needing a terminating zero.

The byte range has a similar gap. With `at` -184 and `length` 368, the present `Begin` records `Start` -184 and `End` 184. A reader of a 100-byte file then gets the smaller of 100 and -184, a negative number of usable bytes. `Repair` sees 100 lying between the two offsets, calls `ftruncate` with -184, fails and leaves the entry unfinished, and any later attempt on the same record fails the same way. With the new check `Begin` returns false and leaves the journal as it was.

The sum `at + length` can also overflow, for example with `at` 1840 and `length` equal to `INT64_MAX`, and signed overflow is undefined behaviour. So the check has to come before the addition, as `length > INT64_MAX - at`, and only after `at` is known not to be negative. I let a zero `length` through. It describes an empty snapshot, `Repair` can never find a size strictly between two equal offsets, and a caller that has nothing to write gets the same answer as today.

Checking in `Begin` does not help with a record that is already on disk with a valid checksum and a senseless range. For that reason `Decode` also rejects a negative `Start` and an `End` below `Start`, and the record then counts as no journal, as one with a bad name already does. The 100-byte file from the earlier example now gives the reader 100 instead of -184.

In `Repair`, the `fstat` call is folded into the `torn` condition. When `fstat` fails, `torn` is false, `cut` therefore starts as true, and control reaches `End()`. The code thus declares a snapshot finished precisely when it could not find out whether it is. I take `fstat` out of the condition, and on failure I close the descriptor and return. The entry stays unfinished, which is already how a failed cut is treated, and readers keep stopping at `Start` in the meantime.

The `ftruncate` call in the same place can be interrupted by a signal. The code gives up on the first failure, while the journal's own `pread` and `pwrite` are retried on `EINTR`. I retry the truncation in the same way. Other errors still leave the entry unfinished, and a successful cut still has to be flushed before the entry may be finished.

Those `pread` and `pwrite` loops cover `EINTR` but not a short count, which is a permitted result. A short read of a complete journal is currently taken for a missing journal, so a reader would go past an unfinished snapshot. A short write makes `Begin` fail after part of the record has been overwritten. I continue from the offset already reached until all 88 bytes are through. A read that returns zero means the end of the file, so a journal that really is shorter than 88 bytes still counts as missing.

The last case is in `WholeSnapshotBytes`. It reads the journal before and after `fstat` and trusts the size only if both readings agree. After 100 samples that disagree it returns the whole size, even though each of those samples showed that the journal was changing. Say the last sample reads an unfinished entry with `Start` 1840, then a size of 1900, then the finished entry. The present code returns 1900, which ends inside the snapshot. The new code returns 1840.

For that fallback I keep the lowest `Start` that any disagreeing sample gave for this same file, and I ignore the entry's state. A snapshot that reads as finished in the second reading may well have been in progress when the size was taken, so looking only at unfinished entries would miss it. The cost is that such a reader may leave out a snapshot that is complete by now, and a later read picks it up. I prefer that to returning 0, which would hide good data, and to sampling without a limit, which could block the reader. Samples that agree give the same result as before.

The data log calls `Repair`, `Begin` and `End` around its appends, and the row reader takes its byte limit from `WholeSnapshotBytes`, so all of the signatures stay as they are. Month file names are probably far shorter than 36 bytes, in which case no ordinary append is refused. How the data log reacts when `Begin` returns false still has to be checked, although that result is already possible today.

Tests should pin down that `Begin` accepts a 36-byte name and refuses a 37-byte one, and that a refusal leaves the journal's bytes unchanged. They should also cover a negative `at`, a negative `length`, an overflowing sum and a zero `length`. A hand-built record with a correct checksum and `Start` -184 should give readers the file's own size. The failing `fstat`, the short transfers and the 100 changing samples are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -88,11 +88,21 @@
     PutU64(bytes, kInodeAt, e.Inode);
     PutU64(bytes, kStartAt, static_cast<uint64_t>(e.Start));
     PutU64(bytes, kEndAt, static_cast<uint64_t>(e.End));
-    // Names longer than 36 bytes are cut; a name of exactly 36 bytes leaves no terminating zero,
-    // which the strnlen in Decode allows for.
+    // Begin refuses names longer than 36 bytes, so the min only keeps the copy inside the field; a
+    // name of exactly 36 bytes leaves no terminating zero, which the strnlen in Decode allows for.
     std::memcpy(bytes.data() + kNameAt, e.Name.data(), std::min(e.Name.size(), kNameSize));
     le::PutU32(bytes, kChecksumAt, Checksum(std::span<const uint8_t>(bytes.data(), kChecksumAt)));
     return bytes;
+}
+
+// Whether a record can hold the name and lead Repair back to the month file: the name fits its
+// 36 bytes uncut and stays inside the journal's folder. Begin asks before it writes a record and
+// Decode after it has read one, so Begin writes no name that Decode would reject.
+bool UsableName(const std::string& name)
+{
+    if (name.empty() || name.size() > kNameSize)
+        return false;
+    return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 std::optional<TEntry> Decode(const TBytes& bytes)
@@ -111,8 +121,12 @@
     e.End = static_cast<int64_t>(GetU64(bytes, kEndAt));
     const char* name = reinterpret_cast<const char*>(bytes.data() + kNameAt);
     e.Name.assign(name, ::strnlen(name, kNameSize));
+    // No snapshot starts before its file or ends before its own start. A negative Start would
+    // otherwise reach ftruncate in Repair, and readers as a negative count of usable bytes.
+    if (e.Start < 0 || e.End < e.Start)
+        return std::nullopt;
     // A name that would lead out of the folder names no month file of ours.
-    if (e.Name.empty() || e.Name.find('/') != std::string::npos || e.Name == "." || e.Name == "..")
+    if (!UsableName(e.Name))
         return std::nullopt;
     return e;
 }
@@ -124,13 +138,21 @@
     if (fd < 0)
         return std::nullopt;
     TBytes bytes{};
-    ssize_t n;
-    do
-        n = ::pread(fd, bytes.data(), bytes.size(), 0);
-    while (n < 0 && errno == EINTR);
+    // One pread may return fewer bytes than asked for; the next goes on where it stopped, so a
+    // short count is not mistaken for a short journal.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error, or the end of the file.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
     ::close(fd);
     // A journal shorter than 88 bytes is treated like a missing one.
-    if (n != static_cast<ssize_t>(bytes.size()))
+    if (done != bytes.size())
         return std::nullopt;
     return bytes;
 }
@@ -142,11 +164,18 @@
     const int fd = OpenOwnFile(path.string(), O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    ssize_t n;
-    do
-        n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-    while (n < 0 && errno == EINTR);
-    bool ok = n == static_cast<ssize_t>(bytes.size()) && (!flush || ::fdatasync(fd) == 0);
+    // A short pwrite is carried on from where it stopped: giving up there would leave a record
+    // that is half old and half new.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bool ok = done == bytes.size() && (!flush || ::fdatasync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -177,22 +206,33 @@
         struct stat st
         {
         };
+        // Without the file's identity and size a torn snapshot cannot be told from a whole one, so
+        // the entry stays unfinished for the next writer.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return;
+        }
         // Only a file stopped strictly between start and end is cut. Example: with Start 1840 and
         // End 2024, size 1900 is cut to 1840, while size 1840 (nothing written) or 2024 (all
         // written) is left as it is and the entry is still finished.
-        const bool torn = ::fstat(fd, &st) == 0 && SameFile(*entry, st) && st.st_size > entry->Start &&
-                          st.st_size < entry->End;
+        const bool torn = SameFile(*entry, st) && st.st_size > entry->Start && st.st_size < entry->End;
         // When the cut or its flush fails, the function returns with the entry still unfinished,
-        // so readers keep stopping at Start.
+        // so readers keep stopping at Start. A cut that a signal interrupted is tried again.
         bool cut = !torn;
-        if (torn)
-            cut = ::ftruncate(fd, entry->Start) == 0 && ::fdatasync(fd) == 0;
+        if (torn) {
+            int result;
+            do
+                result = ::ftruncate(fd, entry->Start);
+            while (result != 0 && errno == EINTR);
+            cut = result == 0 && ::fdatasync(fd) == 0;
+        }
         ::close(fd);
         if (!cut)
             return;
     } else if (errno != ENOENT) {
         // A month file that exists but cannot be opened leaves the entry unfinished; a missing one
-        // falls through to End.
+        // falls through to End. Begin records names uncut, so a long name does not end up there
+        // while its file still exists.
         return;
     }
     End();
@@ -200,6 +240,15 @@
 
 bool TSnapshotJournal::Begin(const fs::path& file, const struct stat& st, int64_t at, int64_t length)
 {
+    // A name cut to fit the record would look like a missing file to Repair, which would then call
+    // a torn snapshot finished. Such a name is refused before the journal is touched.
+    if (!UsableName(file.filename().string()))
+        return false;
+    // The range must lie in a file, and its end must fit in 64 bits; the last test runs only with
+    // at known to be zero or more, so the subtraction cannot overflow. An empty range is harmless:
+    // no size lies strictly between two equal offsets.
+    if (at < 0 || length < 0 || length > INT64_MAX - at)
+        return false;
     TEntry e;
     e.State = kUnfinished;
     e.Sequence = ++FSequence;
@@ -232,6 +281,9 @@
     struct stat st
     {
     };
+    // The lowest start among the snapshots of this file that unstable samples named; used only
+    // when no sample turns out stable.
+    int64_t lowest = INT64_MAX;
     // The journal before and after the length: when both agree, no snapshot began or ended in
     // between, so the length and the journal belong together.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -241,6 +293,13 @@
             return 0;
         const std::optional<TBytes> after = ReadBytes(journal);
         if (before != after) {
+            // The state does not matter here: a snapshot finished by the second reading may still
+            // have been in progress when the length was taken.
+            for (const std::optional<TBytes>& bytes : {before, after}) {
+                const std::optional<TEntry> seen = bytes ? Decode(*bytes) : std::nullopt;
+                if (seen && SameFile(*seen, st))
+                    lowest = std::min(lowest, seen->Start);
+            }
             // A journal that changed during the fstat is sampled again after 1 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -252,8 +311,10 @@
         // file shorter than Start at its own size.
         return std::min<int64_t>(st.st_size, entry->Start);
     }
-    // After 100 unstable samples, the file's whole length is returned.
-    return st.st_size;
+    // After 100 unstable samples the length alone cannot be trusted, as it may end inside a
+    // snapshot. The reader stops at the lowest start seen, which may leave out snapshots that are
+    // whole by now; a later read finds them. Example: size 1900 and lowest start 1840 give 1840.
+    return std::min<int64_t>(st.st_size, lowest);
 }
 
 } // namespace pellor
